When the matched points in a view all lie on one line or coincide, the camera fit still reports a rotation, although the turn about that line is arbitrary. Such points should yield no motion, so that a view holding only them is not accepted with a made-up camera.

The comment on fg_orient promises 0 when the eigenvector is degenerate, but the only test near the end is on len, the length of the chosen column of V. That column comes from an orthogonal matrix, so its length is about 1 for any finite input and the test says nothing about whether the rotation is determined. The case that matters is a tie between the two largest eigenvalues. It arises when the points of either frame are collinear, because any turn about their line fits equally well, and also when they coincide.

Take three points at x = 0, 100 and 200 with equal y and z, unmoved between the frames. The only nonzero correlation is 20000 in xx, so the diagonal of N is 20000, 20000, -20000, -20000. The identity and a half turn about x score the same, and the order of the columns decides between them. Today len is 1 and the function returns 1. With a check on the gap, 0 is not greater than 1e-9 times 20000, so it returns 0. For a triangle at (0, 0), (100, 0) and (0, 100) the largest eigenvalue is about 13333 and the next about 6667, so it is still accepted.

I compare eigenvalues instead of testing the sample for collinearity in the caller, because the same test then holds for any n and looks at both frames at once. The gap has to be relative, since the eigenvalues grow with the square of the scene's size. A factor of 1e-9 refuses only points within a few hundred-thousandths of their extent from a line, so thin but usable triangles pass. Flat scenes pass too, as a plane fixes the rotation. Coincident points give all zeros, and the strict comparison refuses them. Writing it as a negation also refuses NaN.

The sampling loop probably skips a refused sample already, so a view with only collinear pairs should end without a camera; that has to be checked. The render side keeps a fit only when fg_cam_fit returns nonzero, so it handles a refusal. A test should pin down a collinear view that is refused and a flat, non-collinear one that is still fitted.

@@ -107,7 +107,8 @@
   r[6] = 2 * (x * z - w * y), r[7] = 2 * (y * z + w * x), r[8] = 1 - 2 * (x * x + y * y);
 }
 
-// Closed-form absolute orientation over the chosen pairs; 0 when the eigenvector is degenerate.
+// Closed-form absolute orientation over the chosen pairs; 0 when they fix no single rotation, as
+// when the points of either frame coincide or lie on one line.
 int fg_orient(const Pair* const* sel, int n, double q[4], double t[3]) {
   double ca[3] = {0, 0, 0}, cb[3] = {0, 0, 0};
   for (int i = 0; i < n; ++i) {
@@ -169,6 +170,15 @@
   len = std::sqrt(len);
   // Written as a negation so that a NaN length is refused too.
   if (!(len > 0)) return 0;
+  // Points on one line leave the turn about it free: the two largest eigenvalues are then equal and
+  // the eigenvector is an arbitrary pick. The gap is judged relative to the largest eigenvalue,
+  // which grows with the square of the points' spread. Coincident points make both sides 0 and are
+  // refused, as is NaN.
+  int next = -1;
+  for (int i = 0; i < 4; ++i)
+    if (i != best && (next < 0 || N[i][i] > N[next][next])) next = i;
+  const double gap = N[best][best] - N[next][next];
+  if (!(gap > 1e-9 * N[best][best])) return 0;
   // q and -q are the same rotation; this picks the one with w not negative.
   const double sign = V[0][best] < 0 ? -1.0 : 1.0;
   for (int k = 0; k < 4; ++k) q[k] = sign * V[k][best] / len;
